The determinants and the cofactor inverses (3x3, 4x4 and affine) do all their intermediate work in float, so some perfectly invertible matrices come out wrong. A uniform scale of 1e-16 is treated as singular, a scale of 1e13 inverts to all zeros, and integer entries around 4097 can cancel to a zero determinant. Please make these functions return results accurate to float precision in such cases, including the translation of the affine inverse. Singular matrices should still give infinities or not-a-number. Signatures stay the same; ordinary results may shift in their last bits.

The 3x3 `determinant` is `dot(m.getCol0(), cross(m.getCol1(), m.getCol2()))`, and the 3x3 `inverse` builds the same cross products, takes `1.0f / dot(c0, r0)` and multiplies the transposed adjugate by it. `Vector3` holds floats, so every cofactor and the determinant itself are rounded to float on the way. The 4x4 pair has the same weakness, because `Minors4` stores its twelve 2x2 minors in float arrays and `Determinant` sums their products in float.

This goes wrong in two separate ways. The first is range. A 3x3 determinant is a product of three elements, so it leaves the float range long before the elements or their reciprocals do. The second is cancellation. A 2x2 minor is a difference of two products, and when those products are close, rounding each one to 24 bits can remove the whole difference.

A uniform scale of 1e-16 shows the range problem at the small end. The cofactors on the diagonal are about 1e-32, which a float holds, but the determinant should be about 1e-48 and a float turns that into 0. `invDet` is then infinity, the diagonal of the result is infinite, and the other elements are 0 times infinity, which is not-a-number. The correct inverse is simply a scale of 1e16, which a float represents comfortably.

The large end is worse, because it fails quietly. With a uniform scale of 1e13 the determinant should be about 1e39, which is above the largest float, so it becomes infinity and `invDet` becomes 0. The function returns a matrix of zeros, which looks like a valid answer, whereas the right one is a scale of 1e-13.

For cancellation I take the columns (4097, 4098, 0), (4096, 4097, 0) and (0, 0, 1). The determinant is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408 = 1. Above 2^24 a float only represents even integers, so when each product is rounded to float, 16785409 becomes 16785408 and the determinant comes out as 0. The matrix is reported as singular although its inverse consists of small exact integers. The same block in the top left of an otherwise identity 4x4 matrix makes `s[0]` zero, and the 4x4 determinant with it.

Doing the intermediate arithmetic in double answers both problems with one decision. The product of two floats needs at most 48 significant bits, so a double holds it exactly and a minor is rounded only once, at the subtraction. The range is sufficient too: a 4x4 determinant of finite floats stays below 1e156, far below the double limit. In the 4097 example the determinant is exactly 1 and the inverse has the first two columns (4097, -4098, 0) and (-4096, 4097, 0).

I considered scaling the matrix before inverting it and undoing the scale afterwards. That would help with range, but it would do nothing for the 4097 case, and it would need a rule for choosing the scale. Gaussian elimination with pivoting in float would also still round each product. Keeping the cofactor method and widening its intermediates is the smaller change in behaviour, and the formulas remain recognisable.

For the 3x3 case I cannot keep using `cross` and `dot`, since they return float types. I want a small file-local struct, `Cofactors3`, that holds the adjugate and the determinant in double, with a `GetCofactors` function that fills it, much as `GetMinors` fills `Minors4`. `determinant` then returns `det` rounded to float, and `inverse` divides the adjugate by `det`. A second helper, `ToInverse`, does the division and the rounding, because the affine inverse needs exactly the same step.

I divide each cofactor by the determinant instead of multiplying by a reciprocal. It saves one rounding, and it treats singular input in the same way as now. A non-zero cofactor over zero is infinite, and zero over zero is not-a-number. For the diagonal 2, 4, 0, the last element is infinite and the rest are not-a-number, both today and afterwards, which agrees with what the declarations in ZodivMatrix.h promise.

`affineInverse` needs more than the better 3x3 inverse. It computes `-(inv * m.getTranslation())` in float, and that product can cancel just as a minor does. Take the 4097 matrix as the upper part, with the translation (4097, 4098, 0), which equals its first column. The inverse translation must be (-1, 0, 0). Even from an exact `inv`, the float sum 4097 * 4097 - 4096 * 4098 gives 0, so the x component would be lost. I therefore form the translation from the adjugate in double and round it only after the division by `det`.

In the 4x4 `inverse`, it is enough that `s` and `c` become pointers to double. Each term there multiplies an element by a minor, so the element is promoted and the whole cofactor is a double. `set` takes that double and divides by the determinant before narrowing. The accessor inside `GetMinors` is different: it multiplies two elements together, so it has to return double itself, otherwise the products would be rounded before they are stored.

One detail in `ToInverse` is easy to miss. `Matrix3` has a defaulted constructor, and `setElem` writes only the element it is given, so filling a default-constructed matrix would leave the fourth lane of each column indeterminate. ZodivMatrix.h says that those lanes are kept at 0. Starting from `Matrix3(0.0f)` keeps that promise.

Some limits remain, and they belong to the float return types. The determinant of the 1e-16 scale is still returned as 0, because no float is near 1e-48, and an inverse whose true elements exceed the float range becomes infinite on the usual IEEE targets. What changes is that `inverse` no longer depends on whether its determinant would fit a float. Ordinary matrices may differ from today in their last bits, and the double divisions probably cost slightly more, which I accept for functions of this kind.

Tests should pin down the scales 1e-16 and 1e13 for the 3x3, 4x4 and affine inverses, compared with a relative tolerance. The 4097 block should give a determinant of exactly 1 and the exact integer inverse in both sizes, and the affine case with the translation (4097, 4098, 0) should give (-1, 0, 0). I would also keep a plain check, such as scale 2 with translation 6 giving 0.5 and -3, and a singular diagonal that still yields no finite elements. A last check can confirm that the pad lanes of the 3x3 inverse are 0.

@@ -4,7 +4,9 @@
  * unit length, since nothing here normalises them. Matrices multiply a column vector on their
  * right, so in a product the right-hand factor acts first. The 4x4 determinant and inverse both
  * start from one set of 2x2 minors, while the affine and orthonormal inverses use only the upper
- * 3x3 part and the translation.
+ * 3x3 part and the translation. Determinants and the inverses built on them are worked out in
+ * double and rounded to float only at the end, so a small or large scale does not pass for a
+ * singular matrix.
  */
 #include "ZodivMatrix.h"
 
@@ -146,20 +148,52 @@
     return {m.getRow(0), m.getRow(1), m.getRow(2), m.getRow(3)};
 }
 
-// The cofactors of a 3x3 matrix are the cross products of column pairs; they
-// are the rows of the adjugate.
+namespace {
+
+// The adjugate and determinant of a 3x3 matrix, shared by the 3x3 determinant and inverse and by
+// the affine inverse. A double holds the product of two floats exactly, so each cofactor is
+// rounded once, and the determinant of finite floats neither overflows nor underflows.
+struct Cofactors3 {
+    double adj[3][3];  // row, column; the inverse is this divided by det
+    double det;
+};
+
+// The rows of the adjugate are the cross products of column pairs: 1 x 2, 2 x 0 and 0 x 1.
+Cofactors3 GetCofactors(const Matrix3& m) {
+    auto a = [&m](int row, int col) { return static_cast<double>(m.getElem(col, row)); };
+    Cofactors3 n;
+    n.adj[0][0] = a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2);
+    n.adj[0][1] = a(2, 1) * a(0, 2) - a(0, 1) * a(2, 2);
+    n.adj[0][2] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    n.adj[1][0] = a(1, 2) * a(2, 0) - a(2, 2) * a(1, 0);
+    n.adj[1][1] = a(2, 2) * a(0, 0) - a(0, 2) * a(2, 0);
+    n.adj[1][2] = a(0, 2) * a(1, 0) - a(1, 2) * a(0, 0);
+    n.adj[2][0] = a(1, 0) * a(2, 1) - a(2, 0) * a(1, 1);
+    n.adj[2][1] = a(2, 0) * a(0, 1) - a(0, 0) * a(2, 1);
+    n.adj[2][2] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    n.det = a(0, 0) * n.adj[0][0] + a(1, 0) * n.adj[0][1] + a(2, 0) * n.adj[0][2];
+    return n;
+}
+
+// Divides first and rounds to float last. Starting from zeros keeps the pad lanes at 0.
+Matrix3 ToInverse(const Cofactors3& n) {
+    Matrix3 r(0.0f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) r.setElem(col, row, static_cast<float>(n.adj[row][col] / n.det));
+    }
+    return r;
+}
+
+}  // namespace
+
 float determinant(const Matrix3& m) {
-    return dot(m.getCol0(), cross(m.getCol1(), m.getCol2()));
-}
-
-// The rows of the adjugate are stored as columns and then transposed; dot(c0, r0) is the
-// determinant. The diagonal 2, 4, 5 gives r0 = (20, 0, 0) and determinant 40, so the first element
-// is 0.5. A singular matrix yields infinities or not-a-number.
+    return static_cast<float>(GetCofactors(m).det);
+}
+
+// The diagonal 2, 4, 5 gives adj[0][0] = 20 and determinant 40, so the first element is 0.5. A
+// singular matrix yields infinities or not-a-number.
 Matrix3 inverse(const Matrix3& m) {
-    Vector3 c0 = m.getCol0(), c1 = m.getCol1(), c2 = m.getCol2();
-    Vector3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
-    float invDet = 1.0f / dot(c0, r0);
-    return transpose(Matrix3(r0, r1, r2)) * invDet;
+    return ToInverse(GetCofactors(m));
 }
 
 namespace {
@@ -168,12 +202,14 @@
 // determinant and inverse.
 struct Minors4 {
     // Both arrays run over the column pairs 01, 02, 03, 12, 13, 23 in that order.
-    float s[6];  // rows 0-1
-    float c[6];  // rows 2-3
+    // They are double for the same reason as Cofactors3.
+    double s[6];  // rows 0-1
+    double c[6];  // rows 2-3
 };
 
 Minors4 GetMinors(const Matrix4& m) {
-    auto a = [&m](int row, int col) { return m.getElem(col, row); };
+    // Widened here, before two elements are multiplied, so that the products are exact.
+    auto a = [&m](int row, int col) { return static_cast<double>(m.getElem(col, row)); };
     Minors4 n;
     n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -192,24 +228,28 @@
 
 // Laplace expansion along the top two rows: s[i] meets c[5 - i], the minor of the two columns it
 // leaves out.
-float Determinant(const Minors4& n) {
+double Determinant(const Minors4& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
 }  // namespace
 
 float determinant(const Matrix4& m) {
-    return Determinant(GetMinors(m));
-}
-
+    return static_cast<float>(Determinant(GetMinors(m)));
+}
+
+// Each cofactor is a sum of elements times minors. The minors are double, which makes the whole
+// sum double; set divides it by the determinant and only then rounds to float.
 Matrix4 inverse(const Matrix4& m) {
     auto a = [&m](int row, int col) { return m.getElem(col, row); };
     Minors4 n = GetMinors(m);
-    const float* s = n.s;
-    const float* c = n.c;
-    float k = 1.0f / Determinant(n);
+    const double* s = n.s;
+    const double* c = n.c;
+    double det = Determinant(n);
     Matrix4 r;
-    auto set = [&r, k](int row, int col, float cofactor) { r.setElem(col, row, cofactor * k); };
+    auto set = [&r, det](int row, int col, double cofactor) {
+        r.setElem(col, row, static_cast<float>(cofactor / det));
+    };
     set(0, 0, a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
     set(0, 1, -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
     set(0, 2, a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
@@ -232,8 +272,14 @@
 // Undoing y = Rx + t needs the translation -(inverse of R)t. A scale of 2 with translation 6
 // inverts to scale 0.5 and translation -3. The bottom row is not read and must be 0, 0, 0, 1.
 Matrix4 affineInverse(const Matrix4& m) {
-    Matrix3 inv = inverse(m.getUpper3x3());
-    return {inv, -(inv * m.getTranslation())};
+    Cofactors3 n = GetCofactors(m.getUpper3x3());
+    Vector3 t = m.getTranslation();
+    // Taken from the adjugate and not from the rounded inverse, since these sums can cancel too.
+    auto moved = [&n, &t](int row) {
+        double sum = n.adj[row][0] * t.getX() + n.adj[row][1] * t.getY() + n.adj[row][2] * t.getZ();
+        return static_cast<float>(-sum / n.det);
+    };
+    return {ToInverse(n), Vector3(moved(0), moved(1), moved(2))};
 }
 
 // The transpose is the inverse only while the columns are perpendicular and of unit length; a
